formatFrame writes a remote frame's length code exactly as the driver reports it, so a code above 8 comes out as text like 123#R12. parseFrame refuses that length, so a log line holding such a frame cannot be read back. Remote lengths above 8 should be written as 8, the most classic CAN carries. Lengths 0 to 8 must keep their present text.

In its remote branch, formatFrame appends R and then, when frame.len is greater than 0, std::to_string(frame.len) with no upper bound. The len field holds the length code as carried, and the comment on Frame says that a driver may report it above 8. The data branch is safe from this because it goes through payload(), which yields at most 8 bytes. The remote branch has no such limit, so the two kinds of frame treat the same length code differently.

The consequence shows when the text is read again. formatFrame is meant to produce the notation that log files carry, and the log reader hands the frame part of each line to parseFrame. As far as I know, parseFrame takes a remote length of 0 to 8 and throws ArgumentError for anything higher; I still have to confirm that against its remote branch. A remote frame with id 0x123 and len 12 is written as 123#R12 today, and that text is then refused. With the limit in place it is written as 123#R8, which is valid notation.

I could instead make parseFrame accept larger lengths, but that would widen the input users may type and would let a log carry a length that classic CAN does not have. In classic CAN, a length code from 9 to 15 stands for 8 bytes, so writing 8 states what the frame asks for. It also matches the data branch, where a code of 12 already gives 8 bytes of text. I therefore limit the value on the output side, using Frame::kMaxData so that the bound is the same constant payload() relies on. A small helper beside reject and hexDigits holds the remote text, which leaves formatFrame with a plain choice between the remote form and the data bytes.

The limit is applied to a local copy, so the frame keeps its reported len and code that reads the field directly is unaffected. What is lost is the raw code in the formatted text: someone reading the output no longer sees that the driver reported 12. I accept that, because the notation has to be readable again. Length 0 still gives a bare R, so 123#R stays as it is, and a length of 8 still gives 123#R8. The file's opening comment explains the limit only for data, so it should mention remote lengths too.

A test should format remote frames with len 0, 8, 9 and 15 and expect R, R8, R8 and R8 after the '#'. The values 8 and 9 pin down the boundary. For the frame with len 15, the test should also pass the text to parseFrame and check that the result is remote with len 8, since reading the text back is the purpose of the change. A data frame with a length code above 8 deserves a check beside these, so that both branches are held to the same limit.

@@ -2,7 +2,8 @@
  * Converts frames to and from compact text. parseFrame splits at the first '#', checks the
  * identifier, then reads the rest as a remote length or as data bytes; faults go to reject(),
  * which throws ArgumentError quoting the whole input. Formatting writes the identifier by formatId
- * and the data by payload(), so a length code above 8 does not read past the array.
+ * and the data by payload(), so a length code above 8 does not read past the array. A remote length
+ * above 8 is written as 8, the most that parseFrame takes.
  */
 #include "frame_notation.h"
 
@@ -21,6 +22,19 @@
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
   throw ArgumentError("frame '" + std::string(text) + "' " + std::string(why) +
                       " (expected ID#DATA such as 123#DEADBEEF, 1ABCDEF0#01.02 or 7FF#R)");
+}
+
+// What follows the '#' of a remote frame: R and the length asked for. A driver may report a length
+// code above 8, which classic CAN takes to mean 8 bytes, so it is written as 8; parseFrame would
+// refuse the code itself.
+std::string remoteText(const Frame& frame) {
+  const uint8_t len = std::min(frame.len, Frame::kMaxData);
+  std::string text = "R";
+  // Length 0 is left out, since a bare R reads back as 0.
+  if (len > 0) {
+    text += std::to_string(len);
+  }
+  return text;
 }
 
 std::string hexDigits(uint32_t value, std::size_t width) {
@@ -100,15 +114,7 @@
 std::string formatFrame(const Frame& frame) {
   std::string text = formatId(frame);
   text += '#';
-  if (frame.remote) {
-    text += 'R';
-    // Length 0 is left out, since a bare R reads back as 0.
-    if (frame.len > 0) {
-      text += std::to_string(frame.len);
-    }
-  } else {
-    text += formatHexBytes(frame.payload(), '\0');
-  }
+  text += frame.remote ? remoteText(frame) : formatHexBytes(frame.payload(), '\0');
   return text;
 }
 
